When the profile fuzzer cannot prepare its in-memory file, it silently skips the comparison between reading from a file and reading from text, so a run can look clean without that check. The first such failure should be reported on stderr with its cause, while fuzzing continues.

The file comparison sits behind one condition that joins three system calls: memfd_create must have given a descriptor, ftruncate must succeed, and pwrite must store the whole content. If any of them fails, the block with GetPrivateProfileString is passed over and nothing is printed. Because fd is static, a failed memfd_create disables the comparison for the whole process, and a person reading the fuzzer's output has no sign of it.

I want to split that condition so that each failing call is named together with its reason. Trapping, as the harness does when a rule is broken, would be wrong here: the fuzzer would blame the input for a fault of the environment. The checks on the text forms also need no file, so the run is still worth continuing. I therefore print a line and go on. The same failure would probably repeat for a great many inputs, so only the first one is printed. The cost is that a later failure of a different call stays unreported, which I accept, because the first line already says that the file check is not reliable in this run.

The reason needs some care. For memfd_create and ftruncate, errno holds it. The first failure of memfd_create is reported right after the call, so errno is still the right one; on later inputs it may be stale, but by then nothing is printed. A pwrite that returns a smaller count than requested does not set errno, so that case gets the fixed text "short write". Empty content remains fine, since a pwrite result of 0 equals its size.

Suppose memfd_create returns -1 with ENOSYS. Today the input passes without output; afterwards stderr names memfd_create and the strerror text for ENOSYS, once. If content has 4096 bytes and pwrite returns 1024, today the comparison is also skipped silently, and afterwards the line names pwrite and "short write". When all three calls succeed, the comparison runs and traps on a mismatch as before. A test by hand should make one call fail and confirm a single line over several inputs.

@@ -7,8 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,15 @@
   }
   return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
            value.back() == value.front());
+}
+
+// Says on stderr that the check through a file could not be made. This is no fault of the
+// input, so it does not trap; only the first failure of a run is told.
+void ReportSkippedFileCheck(const char* call, const char* reason) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "file check skipped: %s: %s (reported once)\n", call, reason);
 }
 
 }  // namespace
@@ -45,8 +57,14 @@
 
   // The same through a file, as the settings are read.
   static int fd = ::memfd_create("profile", 0);
-  if (fd >= 0 && ::ftruncate(fd, 0) == 0 &&
-      ::pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size())) {
+  if (fd < 0) {
+    ReportSkippedFileCheck("memfd_create", std::strerror(errno));
+  } else if (::ftruncate(fd, 0) != 0) {
+    ReportSkippedFileCheck("ftruncate", std::strerror(errno));
+  } else if (ssize_t written = ::pwrite(fd, content.data(), content.size(), 0);
+             written != static_cast<ssize_t>(content.size())) {
+    ReportSkippedFileCheck("pwrite", written < 0 ? std::strerror(errno) : "short write");
+  } else {
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (GetPrivateProfileString(section, key, "default", path) != got) __builtin_trap();
   }
